The rule that decides how a leaf key is compressed, meaning which bytes it shares with its neighbour and which padding is dropped, is written out twice: once for encoding a page and once for telling callers how many bytes a key takes. If the two ever drift apart, a change reported as fitting could fail to encode. Encoding also measures the whole leaf before writing any of it. Please rewrite leaf encoding so that both answers come from a single rule and the page is laid out in one pass. Page bytes, refusals and reported sizes must stay exactly as they are.

The compression of a leaf key exists in two versions today. `pack` walks all entries of a node and records `dup` and `trail` for each, and `stored_key_bytes` repeats the same two loops for a single key and returns `key_length - dup - trail`. The comment above `stored_key_bytes` admits this, since it says "The same counts as pack, for one key". The two agree at present, so there is no wrong result to repair. What I want to remove is the need to keep them in agreement by hand.

That agreement matters because the two versions serve opposite sides of one promise. The tree code asks `fits_with` whether an entry goes into a leaf, and that answer depends on the stored size of single keys. Later the index file code calls `encode_node`, which decides for itself whether the page fits, using the counts from `pack`. If someone adjusted the limit on `dup` in only one of the two loops, a leaf could be accepted by the first check and then refused when it is written.

The largest record number has a similar duplicate. `widths_for` starts at 1 and takes the maximum over the entries, and `count_room` does the same into `leaf.top_recno`. The starting value is significant, because it gives an empty leaf, or a leaf of record 0, a record field of at least one bit. One small function, `largest_recno`, can hold both the loop and the reason for the 1.

The leaf half of `encode_node` also takes more steps than it needs. It builds a vector of `Packed`, derives the widths, adds up the total in `leaf_bytes`, compares that total with `kLeafArea`, and only then loops over the entries again to write them. Inside that second loop it computes `key_length - packed[i].dup - packed[i].trail` once more, although `leaf_bytes` has already evaluated the same expression for the sum. The size of a stored key is therefore spelled out in three places.

My plan is to turn `pack` into `pack_key`, which handles one key after an optional previous key and returns `dup`, `trail` and the resulting `stored` together. `stored_key_bytes` then becomes a call that returns the `stored` member, and `encode_node` uses all three members. Whatever happens to the rule later, the size told to callers and the size written to the page come from the same line.

I considered letting `encode_node` call `stored_key_bytes` instead, but a size alone is not enough there: the entry needs `dup` and `trail` as separate fields, and the copy needs `dup` as its starting offset. I also considered trusting the node's own `key_bytes` and `top_recno`. Those are only valid while somebody keeps them current, and `encode_node` receives a const node without any guarantee of that. Counting from the entries keeps the encoder independent of that bookkeeping.

With one key handled at a time, the vector has no purpose, and the fit check can move into the writing loop. The encoder first computes `entries_end`, the offset just after the last entry, and refuses when it lies beyond `kPageSize`. Then it packs each key, refuses when `packed.stored` exceeds `at - entries_end`, and otherwise writes the entry and moves `at` down. This is the layout seen from the page itself: entries grow up, keys grow down, and the page is full when they would cross.

The new check accepts exactly the same leaves as the old one. The old condition is that the count times `w.eb` plus all stored bytes is at most `kLeafArea`, which is 488. The page is 512 bytes and entries begin at 24, so after the last key `at - entries_end` equals 512 minus the stored bytes, minus 24, minus the entry bytes. That is 488 minus the old `used`. Stored sizes are never negative, so if any intermediate key fails to fit, the full total would have been too large as well.

The subtraction `at - entries_end` is unsigned, so its order relative to the checks is important. The early test on `entries_end` guarantees that the first subtraction starts from a value no smaller than zero. After that, `at` only drops by an amount that has just been compared with the remaining room, so it never falls below `entries_end`. Without the early test, a leaf whose entries alone overflow the page would wrap around to a huge room and the encoder would write out of bounds.

Take key length 4, a blank pad, and the keys "AA  " and "AB  " with an entry width of 1 byte. Today `pack` gives the first key `dup` 0 and `trail` 2 and the second `dup` 1 and `trail` 2, so `used` is 2 entry bytes plus 3 key bytes, and the free count is 483. In the new loop `entries_end` is 26, `at` goes from 512 to 510 and then to 509, and 509 minus 26 is again 483. The bytes "AA" and "B" land at the same offsets as before.

For a leaf that is too full, take 38 keys of length 10 that share nothing and have no padding, with an entry width of 3. The present code computes 38 times 13, which is 494, and refuses because that is over 488. The new code gets an `entries_end` of 138. After 37 keys `at` is 142, so 4 bytes remain and the last key needs 10, which gives the same refusal. With 37 such keys the total is 481, and both versions produce a page with 7 bytes free.

The free count at offset 12 can only be written once all keys are placed, so that write moves to the end of the function. A refusal inside the loop leaves some entries already written, but only in the local `page` string, which is discarded when the function returns nothing. Callers still get either a complete page or no page. The masks and widths at offsets 14 to 23 keep their values, because they still come from `widths_for_top` with the same largest record number.

The precondition on keys is unchanged: `pack_key` reads both keys by index up to `key_length`, as both earlier versions did, so its comment states that requirement. The limit on `dup` also stays, so that no byte is counted as both shared and padding. The signature of `stored_key_bytes` does not change, so nothing outside has to follow. The opening comment names the old helper functions and has to describe the new arrangement.

A test should pin the boundary rather than the helpers. I would encode a leaf that fills its area exactly and expect a free count of 0, then make it one byte larger and expect no page. A second case needs enough entries that their fixed bytes alone exceed the area, even when all keys are blank and store nothing. Decoding an accepted page should return the same keys and record numbers, with `stated_free` equal to `real_free`. An empty leaf should still encode, with 488 bytes free.

@@ -1,10 +1,11 @@
 /*
  * Turns 512-byte index pages into Node values and back, and counts the bytes a leaf's entries take
  * so callers learn whether a change fits before encoding. Interior pages hold whole keys with
- * big-endian record and child numbers. Leaves are front-coded: pack finds each key's bytes shared
- * with the previous key and its trailing pad, widths_for picks bit widths from the largest record
- * number, and encode_node writes entries forwards and key bytes backwards. decode_leaf reverses
- * this and refuses any page whose widths, masks, counts or key bytes would reach outside it.
+ * big-endian record and child numbers. Leaves are front-coded: pack_key finds a key's bytes shared
+ * with the previous key and its trailing pad, widths_for_top picks bit widths from the largest
+ * record number, and encode_node packs each key as it writes it, entries forwards and key bytes
+ * backwards, and gives up when one would not fit. decode_leaf reverses this and refuses any page
+ * whose widths, masks, counts or key bytes would reach outside it.
  * stored_key_bytes, fits_with, room_without, joined and PageFill reproduce encode_node's byte
  * count piece by piece, relying on a leaf's key_bytes and top_recno being current.
  */
@@ -26,26 +27,26 @@
 struct Packed {
     std::size_t dup = 0;
     std::size_t trail = 0;
+    std::size_t stored = 0;
 };
 
-// How each key of a leaf is stored: shared with the previous key, padding dropped.
-std::vector<Packed> pack(const Node& node, std::size_t key_length, char pad) {
-    std::vector<Packed> out(node.entries.size());
-    for (std::size_t i = 0; i < node.entries.size(); ++i) {
-        const std::string& key = node.entries[i].key;
-        std::size_t trail = 0;
-        while (trail < key_length && key[key_length - 1 - trail] == pad) ++trail;
-        // The duplicate count stops at key_length - trail, so no byte counts as both shared and
-        // dropped. With key length 4, pad blank, previous "AA  " and key "AB  ": trail is 2, dup
-        // is 1, and one byte, "B", is stored.
-        std::size_t dup = 0;
-        if (i > 0) {
-            const std::string& prev = node.entries[i - 1].key;
-            while (dup < key_length - trail && prev[dup] == key[dup]) ++dup;
-        }
-        out[i] = {dup, trail};
-    }
-    return out;
+// How one key is stored after previous, which is null for a page's first key. This is the only
+// place that decides it: the sizes callers ask for and the bytes encode_node writes both come from
+// here. Both keys must hold key_length bytes, since they are read by index up to it.
+Packed pack_key(const std::string* previous, const std::string& key, std::size_t key_length,
+                char pad) {
+    const char* bytes = key.data();
+    std::size_t trail = 0;
+    while (trail < key_length && bytes[key_length - 1 - trail] == pad) ++trail;
+    // The duplicate count stops at key_length - trail, so no byte counts as both shared and
+    // dropped. With key length 4, pad blank, previous "AA  " and key "AB  ": trail is 2, dup
+    // is 1, and one byte, "B", is stored.
+    std::size_t dup = 0;
+    if (previous) {
+        const char* prev = previous->data();
+        while (dup < key_length - trail && prev[dup] == bytes[dup]) ++dup;
+    }
+    return {dup, trail, key_length - dup - trail};
 }
 
 struct Widths {
@@ -65,20 +66,11 @@
     return w;
 }
 
-Widths widths_for(const Node& node, std::size_t key_length) {
+std::uint32_t largest_recno(const Node& node) {
     // Starting at 1 gives an empty leaf, or one of record 0, a record field of at least one bit.
     std::uint32_t top = 1;
     for (const Entry& e : node.entries) top = std::max(top, e.recno);
-    return widths_for_top(top, key_length);
-}
-
-// eb per entry plus each key's stored bytes; encode_node refuses a leaf over 488 and writes 488
-// minus this as the free count.
-std::size_t leaf_bytes(const Node& node, const std::vector<Packed>& packed,
-                       std::size_t key_length, const Widths& w) {
-    std::size_t used = node.entries.size() * static_cast<std::size_t>(w.eb);
-    for (const Packed& p : packed) used += key_length - p.dup - p.trail;
-    return used;
+    return top;
 }
 
 // The 32 case is separate because shifting a 32-bit 1 by 32 is undefined.
@@ -180,19 +172,10 @@
     return node;
 }
 
-// The same counts as pack, for one key; key and previous must each hold key_length bytes, since
-// they are read by index up to it.
+// key and previous must each hold key_length bytes, as pack_key reads them.
 std::size_t stored_key_bytes(const std::string* previous, const std::string& key,
                              std::size_t key_length, char pad) {
-    const char* bytes = key.data();
-    std::size_t trail = 0;
-    while (trail < key_length && bytes[key_length - 1 - trail] == pad) ++trail;
-    std::size_t dup = 0;
-    if (previous) {
-        const char* prev = previous->data();
-        while (dup < key_length - trail && prev[dup] == bytes[dup]) ++dup;
-    }
-    return key_length - dup - trail;
+    return pack_key(previous, key, key_length, pad).stored;
 }
 
 std::size_t leaf_key_bytes(const Node& leaf, std::size_t key_length, char pad) {
@@ -207,8 +190,7 @@
 
 void count_room(Node& leaf, std::size_t key_length, char pad) {
     leaf.key_bytes = leaf_key_bytes(leaf, key_length, pad);
-    leaf.top_recno = 1;
-    for (const Entry& e : leaf.entries) leaf.top_recno = std::max(leaf.top_recno, e.recno);
+    leaf.top_recno = largest_recno(leaf);
 }
 
 // Adds the new key's bytes after its predecessor and replaces the successor's bytes after the
@@ -343,12 +325,11 @@
         }
         return page;
     }
-    std::vector<Packed> packed = pack(node, key_length, pad);
-    Widths w = widths_for(node, key_length);
-    std::size_t used = leaf_bytes(node, packed, key_length, w);
-    if (used > kLeafArea) return std::nullopt;
-    // This free count is what decode_leaf compares with the room it finds.
-    write_le16(page.data() + 12, static_cast<std::uint16_t>(kLeafArea - used));
+    Widths w = widths_for_top(largest_recno(node), key_length);
+    // Entries that pass the page end by themselves are refused first, so that at - entries_end
+    // below cannot wrap around.
+    std::size_t entries_end = kLeafEntriesAt + node.entries.size() * static_cast<std::size_t>(w.eb);
+    if (entries_end > kPageSize) return std::nullopt;
     write_le32(page.data() + 14, mask(w.rb));
     page[18] = static_cast<char>(mask(w.db));
     page[19] = static_cast<char>(mask(w.tb));
@@ -357,18 +338,26 @@
     page[22] = static_cast<char>(w.tb);
     page[23] = static_cast<char>(w.eb);
     std::size_t at = kPageSize;
+    const std::string* previous = nullptr;
     for (std::size_t i = 0; i < node.entries.size(); ++i) {
+        const Entry& e = node.entries[i];
+        Packed packed = pack_key(previous, e.key, key_length, pad);
+        // The leaf is too full once a key would run down into the entry area.
+        if (packed.stored > at - entries_end) return std::nullopt;
         // Record in the low rb bits, dup from bit rb, trail from rb + db; the record fits because
-        // widths_for sized rb for the largest one.
-        std::uint64_t v = node.entries[i].recno | (std::uint64_t{packed[i].dup} << w.rb) |
-                          (std::uint64_t{packed[i].trail} << (w.rb + w.db));
+        // widths_for_top sized rb for the largest one.
+        std::uint64_t v = e.recno | (std::uint64_t{packed.dup} << w.rb) |
+                          (std::uint64_t{packed.trail} << (w.rb + w.db));
         for (int b = 0; b < w.eb; ++b)
             page[kLeafEntriesAt + i * w.eb + b] = static_cast<char>(v >> (8 * b));
-        std::size_t stored = key_length - packed[i].dup - packed[i].trail;
-        at -= stored;
+        at -= packed.stored;
         // Copies stored bytes starting at the key's byte dup, just below the previous key's bytes.
-        node.entries[i].key.copy(page.data() + at, stored, packed[i].dup);
-    }
+        e.key.copy(page.data() + at, packed.stored, packed.dup);
+        previous = &e.key;
+    }
+    // The free count is the gap left between entries and keys; decode_leaf reads it back as
+    // stated_free.
+    write_le16(page.data() + 12, static_cast<std::uint16_t>(at - entries_end));
     return page;
 }
 
